The gamepad tests cover only part of what input scripts can do with a controller. Scripts in the tests press "a" and "lb" and hold the trigger. The names of the other buttons that the mapping test covers go untested, and so does letting go of the trigger. A mixed-up name or a trigger that sticks would go unnoticed, and headless runs would then press the wrong input or skip forever. Check that each of those buttons is known to scripts under its own name, that a released trigger stops counting as Ctrl without cancelling a held Ctrl key, and that more malformed pad lines are refused.

The mapping test drives the input handler directly with `PadButton` values and compares the result with the expected input bit. Its local `cases` array pairs eleven buttons with their bits, and X, Y and Back have the bit 0. That says nothing about the text side. The script test parses "pad a", "paddown lb", "padup lb" and "paddown trigger", so "a" and "lb" are the only button names that are parsed successfully there.

The gap matters because a headless run reaches the controller only through those names. Suppose the parser took "rb" for the left shoulder. The mapping test would still pass, since it never goes through the parser, and the script test would also pass, since it never mentions "rb". A script meant to page the backlog forward would then page it back.

The trigger has a similar hole. The present script ends with "paddown trigger", and the last check is that `ctrlHeld()` is true. Nothing lets the trigger go again, so a "padup trigger" that did nothing would pass too. I know that the headless platform answers `ctrlHeld()` with its Ctrl flag or its trigger flag, so a stuck trigger would read as Ctrl held for the rest of a run.

For the names, I want one table that both tests read. If I wrote a second list of buttons for the parser, the two lists could drift apart, and a button added to one could be forgotten in the other. So the array moves out of the mapping test to namespace scope as `kPadCases`, and each row gains the script name beside the button and the bit. The buttons and bits stay exactly as they are. The mapping loop also gets a `SCOPED_TRACE` with the name, so a failure reads "rb" and not just an enum number.

The new names test parses "pad NAME" for each row, requires exactly one command and compares the command's `pad` with the row's button. I considered playing each script and looking at the input bits instead. That would be weaker for X, Y and Back: all three give 0, so a swap between them would not show. The `pad` field tells them apart, and the mapping test already covers the step from button to bit. Comparing the field also avoids starting a game for each row. For "rb", the present tests check nothing, while the new one expects `PadButton::RightShoulder` and fails on `PadButton::LeftShoulder`. One row is weaker than the others: `pad` defaults to `PadButton::A`, so "a" would match even if the parser left the field unset, but every other row would catch that.

Start stays out of the table. It opens the popup menu when a page waits, so it does not fit a row that holds a single input bit, and it already has a test of its own.

For the trigger, I extend the existing script with "wait 50" and "padup trigger" rather than write another test. The wait is what keeps the present checks meaningful: the first `processMessages()` plays up to it, so the A and LB presses are pending, nothing is held and the trigger still reads as Ctrl, just as today. Without the wait, the trigger would go down and up in the same call, and the check that it is held would fail. The test then advances the virtual clock by 100 ms, which is safely past the 50 ms wait, and processes messages again.

Before that second call the test also sets the physical Ctrl key. After the trigger is released, `ctrlHeld()` must still be true because of the key, and it must become false once the key is released as well. With the present lines the sequence stops at true with the trigger down. With the new lines it reads true, true, false. If "padup trigger" cleared the key too, the second value would be false, and if it left the trigger held, the third would be true. I also check `inputScriptDone()`, so that a script still stuck at its wait is reported as such.

The refused lines today are "pad trigger", "pad z" and "paddown". The comment above them speaks of an unknown button and a missing one in general, yet the unknown name is tried only with "pad" and the missing one only with "paddown". I add "pad" and "padup" without a button, and "padup z". The input script format requires a button for all three commands, so these should be refused by the program as it stands.

@@ -8,21 +8,30 @@
 namespace ml::test {
 namespace {
 
+// The controller buttons that stand for one input bit or for none (0), each with the name that
+// input scripts give it. Start is not among them: it opens the popup and has its own test.
+struct PadCase {
+  PadButton button;
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr PadCase kPadCases[] = {
+    {PadButton::A, "a", InputDecide},              {PadButton::B, "b", InputCancel},
+    {PadButton::LeftShoulder, "lb", InputLogBack}, {PadButton::RightShoulder, "rb", InputLogForward},
+    {PadButton::Up, "up", InputUp},                {PadButton::Down, "down", InputDown},
+    {PadButton::Left, "left", InputLeft},          {PadButton::Right, "right", InputRight},
+    {PadButton::X, "x", 0u},                       {PadButton::Y, "y", 0u},
+    {PadButton::Back, "back", 0u},
+};
+
 // Each case starts from a cleared InputState. A press sets both the pressed and held bits; a
 // release clears only held. X, Y and Back map to no button at all.
 TEST(Gamepad, ButtonsPressAndReleaseTheirInputs) {
   HeadlessGame g;
   Application& a = g.start();
   InputState& in = a.runtime().story.input;
-  const std::pair<PadButton, std::uint32_t> cases[] = {
-      {PadButton::A, InputDecide},          {PadButton::B, InputCancel},
-      {PadButton::LeftShoulder, InputLogBack}, {PadButton::RightShoulder, InputLogForward},
-      {PadButton::Up, InputUp},             {PadButton::Down, InputDown},
-      {PadButton::Left, InputLeft},         {PadButton::Right, InputRight},
-      {PadButton::X, 0u},                   {PadButton::Y, 0u},
-      {PadButton::Back, 0u},
-  };
-  for (const auto& [button, bit] : cases) {
+  for (const auto& [button, name, bit] : kPadCases) {
+    SCOPED_TRACE(name);
     in = InputState{};
     a.input().padButton(button, true);
     EXPECT_EQ(in.pressed, bit) << static_cast<int>(button);
@@ -48,14 +57,27 @@
   EXPECT_EQ(g.platform.popupOpens(), 1);
 }
 
+// Compares the parsed button, not the input it presses: X, Y and Back would look alike there.
+TEST(Gamepad, InputScriptsKnowEachButtonByItsName) {
+  for (const PadCase& c : kPadCases) {
+    InputScript s;
+    std::string err;
+    ASSERT_TRUE(s.parse(std::string("pad ") + c.name + "\n", err)) << err;
+    ASSERT_EQ(s.commands.size(), 1u) << c.name;
+    EXPECT_EQ(s.commands[0].pad, c.button) << c.name;
+  }
+}
+
 // Input scripts press pad buttons, and a held trigger skips as Ctrl does.
 TEST(Gamepad, InputScriptsPressPadButtonsAndHoldTheTrigger) {
   InputScript s;
   std::string err;
   // "pad" presses and releases a button, while "paddown" and "padup" hold and let go. The trigger
   // can only be held, so "pad trigger" is refused, as are an unknown button and a missing one.
-  ASSERT_TRUE(s.parse("pad a\npaddown lb\npadup lb\npaddown trigger\n", err)) << err;
-  for (const char* bad : {"pad trigger\n", "pad z\n", "paddown\n"}) {
+  ASSERT_TRUE(s.parse("pad a\npaddown lb\npadup lb\npaddown trigger\n"
+                      "wait 50\npadup trigger\n", err))
+      << err;
+  for (const char* bad : {"pad trigger\n", "pad z\n", "padup z\n", "pad\n", "paddown\n", "padup\n"}) {
     InputScript b;
     EXPECT_FALSE(b.parse(bad, err)) << bad;
   }
@@ -70,6 +92,14 @@
   EXPECT_EQ(a.runtime().story.input.pressed, std::uint32_t{InputDecide | InputLogBack});
   EXPECT_EQ(a.runtime().story.input.held, 0u);
   EXPECT_TRUE(g.platform.ctrlHeld());
+  // Past the wait the script lets the trigger go; a Ctrl key held by then still counts.
+  g.platform.setCtrlHeld(true);
+  g.platform.advance(100);
+  g.platform.processMessages();
+  EXPECT_TRUE(g.platform.inputScriptDone());
+  EXPECT_TRUE(g.platform.ctrlHeld());
+  g.platform.setCtrlHeld(false);
+  EXPECT_FALSE(g.platform.ctrlHeld());
 }
 
 }  // namespace
